The table scanner reads text:s, text:tab and text:line-break in a paragraph only when they are written as "/>". The same elements with a separate end tag, such as `<text:tab></text:tab>`, make it refuse the row, although both forms mean the same in XML. Documents that went through a tool which expands empty elements, as Canonical XML does, therefore lose the fast reading wherever such an element occurs. Please accept an immediately following end tag for these three elements and give the same cell text as for the short form. Anything between the two tags should still be refused.

In a paragraph, the branches for `<text:s`, `<text:tab` and `<text:line-break` each read the start tag with `Attributes` and then throw `ScanRefused` if `empty` is false. `Attributes` reports through `empty` whether the tag ended in "/>", so the test is about spelling and not about content. An element that is written as a start tag directly followed by its end tag holds nothing either, and an XML parser reports it exactly as it reports the short form.

The result is not a wrong value but a slow import. A refusal hands the bytes to the general path, which reads them correctly but, by the scanner's own description, several times more slowly. Serialisers that follow Canonical XML always write the separate end tag, so a document from such a tool is refused at every blank run, tab or line break of this kind.

The file already has the right rule elsewhere. The branches for `<table:table-column` and `<office:forms` read the start tag and return `empty ? p : ExpectEnd(...)`, so they take both spellings. Only the three text elements are stricter, and nothing in their branches depends on that. Once the end tag is consumed, the rest of each branch can run as it does today.

I could copy that conditional into the three text branches, but then the same pair of statements would stand in five places. I prefer one small function, `EmptyElement`, which reads the attributes, looks for the end tag when the start tag did not close the element, and returns the position after the whole element. The column and forms branches use it too, and their result stays the same because the function does what their two lines do now. Another way would be to count these elements as open, like spans, and wait for their end tags in the loop. That would allow text inside them, which is more than is wanted, and it would need to know which element is open.

Take `a<text:tab></text:tab>b` in a paragraph. Today the tab branch reads the tag, finds `empty` false and throws `ScanRefused`, so the row is not read here. With `EmptyElement`, `p` lands after `</text:tab>`, the literal tab is added, and the paragraph goes on with `b`, which gives "a", a tab and "b". For `<text:s text:c="3"></text:s>` the present branch throws before it looks at `text:c`. Afterwards the loop over `attributes` finds the count, `blanks` becomes 3, and three blanks are added, just as for `<text:s text:c="3"/>`.

The attributes have to survive the reading of the end tag, because the `text:c` loop runs after it. They do, since `EmptyElement` fills the caller's array and `count`, and `ExpectEnd` receives neither of them. The end tag must follow at once. For `<text:s> </text:s>` the byte after the start tag is a blank, so the literal does not match and the element is still refused. That is deliberate, because the general path may treat such a blank as text of the cell, and I do not want to guess its answer here.

The bytes may also end between the two tags or inside the end tag. `ExpectEnd` should then ask for more input, as it probably does already for columns, and the row is read again from its start. In the three text branches the end tag is read before any blanks are counted and before any text is added for the element, so an unfinished element leaves nothing of its own behind. The comment that says only the "/>" form is read becomes false and has to go.

A test should scan the same row in both spellings for each of the three elements and expect equal cells, with one case that carries `text:c`. It should also cut the input at every byte of `</text:s>` and expect `Stop::kMore`, followed by the same row once the remaining bytes are passed. A last case should hold a blank or a letter between the tags and expect `Stop::kRefused`.

@@ -295,6 +295,19 @@
   return p + tag.size();
 }
 
+// Reads an element that holds nothing, from `p`, right after its name, and returns the position
+// after it; its attributes go to `out` as Attributes puts them there. The element may end with
+// its start tag, as "<text:s/>" does, or with the end tag `end` right behind it, as in
+// "<text:s></text:s>": the two mean the same, and tools that write canonical XML use the second.
+// Anything between the tags, a blank included, is refused, since the general path may take it for
+// text of the cell.
+size_t EmptyElement(std::string_view d, size_t p, std::string_view end,
+                    Attribute* out, size_t& count) {
+  bool empty = false;
+  p = Attributes(d, p, empty, out, count);
+  return empty ? p : ExpectEnd(d, p, end);
+}
+
 // The groups a table's rows and columns may stand in.
 constexpr std::string_view kGroups[] = {
     "table:table-row-group",   "table:table-header-rows",
@@ -448,13 +461,11 @@
   bool empty = false;
   if (StartTagAt(d, p, "<table:table-row")) return Row(d, p);
   if (StartTagAt(d, p, "<table:table-column")) {
-    p = Attributes(d, p + 19, empty, attributes, count);
-    return empty ? p : ExpectEnd(d, p, "</table:table-column>");
+    return EmptyElement(d, p + 19, "</table:table-column>", attributes, count);
   }
   if (StartTagAt(d, p, "<office:forms")) {
     // The empty forms element LibreOffice writes first.
-    p = Attributes(d, p + 13, empty, attributes, count);
-    return empty ? p : ExpectEnd(d, p, "</office:forms>");
+    return EmptyElement(d, p + 13, "</office:forms>", attributes, count);
   }
   if (d.size() - p > 2 && d[p + 1] == '/') {
     // The end of the innermost group.
@@ -757,10 +768,9 @@
         ++spans;
       }
     } else if (StartTagAt(d, p, "<text:s")) {
-      p = Attributes(d, p + 7, empty, attributes, count);
-      // Only the "/>" form is read, here and for tabs and line breaks; a separate end tag is
-      // refused.
-      if (!empty) throw ScanRefused();
+      // The end tag, if there is one, is read before anything is counted or added, here and for
+      // tabs and line breaks. The attributes stay in place for the loop below.
+      p = EmptyElement(d, p + 7, "</text:s>", attributes, count);
       uint64_t blanks = 1;
       for (size_t i = 0; i < count; ++i) {
         if (attributes[i].name == "text:c")
@@ -775,12 +785,10 @@
       // collapsed.
       text_.AddLiteral(std::string(blanks, ' '));
     } else if (StartTagAt(d, p, "<text:tab")) {
-      p = Attributes(d, p + 9, empty, attributes, count);
-      if (!empty) throw ScanRefused();
+      p = EmptyElement(d, p + 9, "</text:tab>", attributes, count);
       text_.AddLiteral("\t");
     } else if (StartTagAt(d, p, "<text:line-break")) {
-      p = Attributes(d, p + 16, empty, attributes, count);
-      if (!empty) throw ScanRefused();
+      p = EmptyElement(d, p + 16, "</text:line-break>", attributes, count);
       text_.AddLineBreak();
     } else {
       throw ScanRefused();
